In the pentatonic scale, chord tones above the seventh all collapse onto the seventh, and negative tones land on it too, above the root. They should keep climbing or descending through the chord, as in the seven-note scales. Results for tones 0 to 3 must not change.

For the seven-note scales, `chordTone` returns `scaleNote (degree + 2 * tone, s)`, so any `tone` gives a new pitch: higher tones continue upwards and negative ones go below the root. The pentatonic branch has no such continuation. Its `intervals` table holds three entries, and any `tone` outside 0 to 2 falls through to the constant 10. That is right for tone 3, the seventh, but it is also what tone 4, tone 7 and tone -1 get. `Evolution.cpp` calls `chordTone` with `idx / 2`, so a large enough `idx` would repeat the seventh; how high it goes still has to be checked.

Clamping `tone` to 0 to 3 would only make the repetition explicit, and stacking every second pentatonic step gives the wrong intervals, as the existing comment says. I prefer to keep the nearest-note search and extend its targets to 0, 3, 7, 10, 14, 17 and 21. Seven stacked thirds span fourteen degrees of a seven-note scale, which is two octaves, so the table can repeat every seven tones with a 24-semitone offset. `floorDiv` makes that work for negative tones as well, because the remaining index stays within 0 to 6.

The search has to reach further too. Five steps stop at the root's octave, while a target of 21 needs notes up to two octaves above the root, which is ten steps. The extra candidates cannot alter tones 0 to 3: their targets are at most 10 above the root, the octave at 12 is already a candidate, and anything higher is further away. A candidate still has to be strictly closer to win, so ties keep the lower degree.

On degree 0, tone 4 gives 10 today, the same as tone 3; with the longer table the target is 14 and the nearest pentatonic note is 15. Tone -1 also gives 10 today; it becomes index 6 one cycle down, where target 21 finds 22, and 22 minus 24 is -2. A test should pin both values, tone 7 on degree 0 as 24, and the present results for tones 0 to 3 on all five degrees.

@@ -51,16 +51,19 @@
     if (s != pentatonic)
         return scaleNote (degree + 2 * tone, s);
 
-    // Stacking pentatonic steps gives the wrong intervals: take the scale note nearest a
-    // minor-seventh-chord interval above the chord root instead.
-    static constexpr int intervals[3] = { 0, 3, 7 };
+    // Stacking pentatonic steps gives the wrong intervals: take the scale note nearest an
+    // interval of a minor chord, stacked in thirds above the chord root, instead.
+    static constexpr int intervals[7] = { 0, 3, 7, 10, 14, 17, 21 };
+    // Seven stacked thirds span two octaves, as in the seven-note scales: tone 7 is the root
+    // 24 semitones up, and tone -1 is cycle -1, index 6.
+    const int cycle = floorDiv (tone, 7);
     const int root = scaleNote (degree, s);
-    const int target = root + (tone >= 0 && tone < 3 ? intervals[tone] : 10);
+    const int target = root + intervals[tone - 7 * cycle];
 
     int best = root;
     int bestDistance = std::abs (root - target);
-    // Five steps reach the root's octave, so the search spans every note of the pentatonic scale.
-    for (int k = 1; k < 6; ++k)
+    // Ten steps reach two octaves above the root, past the highest target.
+    for (int k = 1; k <= 10; ++k)
     {
         const int candidate = scaleNote (degree + k, s);
         const int distance = std::abs (candidate - target);
@@ -70,7 +73,7 @@
             bestDistance = distance;
         }
     }
-    return best;
+    return 24 * cycle + best;
 }
 
 int Music::chordStep (int degree, int step, int scale) noexcept
